The tests that run a second process beside the session, the rival writer and the writer that gets killed, each do their own forking, waiting and pipe bookkeeping with raw descriptors and indices. It is hard to see which end belongs to whom, and a check that stops the killed-writer test early leaves descriptors open. The shared helpers for child processes are bypassed there too. Please make both tests handle their processes and pipes in one common, readable way that leaves no descriptor open in the test process. What the tests check must stay as strict as it is.

Two parts of these tests talk to a child process through pipes, and both do it entirely by hand. RivalSession creates `ready` and `stop` as two int arrays, forks, closes ends by index and copies one descriptor into `stop_` so that `end()` can close it later. KilledWriterLeavesTheLastStoredState creates `ends`, forks, closes `ends[1]`, reads counts from `ends[0]` and finally closes that as well. The same protocol is written out twice, and the reader has to remember that index 0 reads and index 1 writes.

The killed-writer test also has a real weakness. It closes `ends[0]` only after the assertion on the first read and the assertion on the wait status. Both are ASSERT macros, so a failure returns from the test at once. If the read fails in round 5, for instance, `ends[1]` is already closed but `ends[0]` stays open in the test process for the rest of its life. It does no great harm in a failing run, but cleanup that depends on every check passing is badly placed.

The process handling is duplicated in a different sense. The test support header already has `startChild`, which forks, runs a body and leaves with the body's result through `_exit`, and `waitForChild`, which gives the exit status, or -1 for a process that was killed. RivalSession and the killed-writer test use neither. They call `fork` and `waitpid` themselves and decode or pass on the raw wait status.

I therefore want a small class that owns both ends of a pipe, and I want the two existing helpers to do the forking and waiting. The class needs few operations: close the reading end, close the writing end, send one value, receive one value, and say whether the pipe was made. Its destructor closes whatever is still open, so an early return from a test no longer matters.

The sending and receiving functions are templates over the value, because the two users send different things. RivalSession sends one char as a signal, and the killed writer sends a uint32_t count. Each function returns true only if the whole value went through, which is the comparison the present code makes with `sizeof stored` and `sizeof first`. For the single byte in RivalSession, the loop condition `read(...) > 0` means the same as reading exactly one byte, so that loop still ends when the parent closes its writing end. Both sides have to use the same type, and I say so in a comment because the compiler can't check it across a fork.

The header also offers `killWriters`, which looks like a candidate for the second test, but it doesn't fit. It only passes single bytes that mean "one more write", whereas this test needs the last stored count in order to compare it with what is found in the file. It also lets the test kill some writers before they have stored anything, on every fourth round, and accumulates `stored` over 200 rounds. Bending the test to that helper would change what it checks, so I keep its loop and only replace the plumbing.

Closing must be safe to repeat. RivalSession closes the reading end of `ready_` in its constructor and the writing end of `stop_` in `end()`, and the destructor then visits the same ends again. If a closed descriptor number were kept, the second close could hit an unrelated file that has received that number meanwhile. So closing an end sets it to -1, and an end of -1 is skipped. The constructor also sets both ends to -1 when `pipe` fails.

The class must not swallow a failed `pipe` call, because both users check for it today. RivalSession expects `pipe(ready) + pipe(stop)` to be 0, and the killed-writer test asserts that `pipe(ends)` is 0. I keep these as an expectation and an assertion on `isOpen()`, placed where the checks stand now. Putting an EXPECT in the class's constructor would turn the fatal check of the second test into a non-fatal one, and that would loosen it.

In the child, destructors don't matter. `startChild` calls `_exit` with the body's result, so nothing in the forked copy of the test's stack is unwound, and the system closes the child's descriptors. The bodies can therefore return their status instead of calling `_exit`. `writeUntilKilled` returns 1, 2 or 3 where it now exits with these numbers, and it loses `[[noreturn]]`, which would be false. Its comment then has to say what the results mean.

The wait status is where the values change form. Suppose the rival can't store its second element when it is told to stop. It exits with 1; the present `end()` returns the raw status, which is 256 on Linux, and the comparison with 0 fails. With `waitForChild`, `end()` returns 1, and the comparison fails just as well but prints a number that matches the child's code. A rival that is killed by SIGKILL gives a raw status of 9 today and -1 afterwards, and neither is 0.

For the killed writer, suppose saving fails and the child leaves with 2. Today `WIFSIGNALED(status)` is false and the message ends in "gave up with 2". Afterwards `waitForChild(writer)` gives 2, the assertion against -1 fails, and GoogleTest prints the 2 itself, so the message only needs to say that the writer gave up. In the good case the child dies of SIGKILL, the result is -1 and the round goes on. A child that has been waited for has either exited or been killed by a signal, so the two conditions accept the same outcomes.

The counts go through unchanged. If the writer has stored 2, 4 and 6 elements before it is killed, and the test has already taken the 2 as `first`, `lastNumberIn` reads 4 and 6, then meets the end of the pipe and returns 6; `stored` becomes at least 6. That end of the pipe is only seen because the parent has closed its own writing end, so `counts.closeWriter()` must stay directly behind the start of the child. The reading end now lives until the end of the round instead of being closed just after the last count. That is harmless, because the pipe object belongs to the loop body and is gone before the next round forks.

The order of members in RivalSession needs no special care, since `child_` is assigned in the constructor's body, after both pipes exist. The lambda captures `this` and `file` by reference, and both outlive the call because the child works on its own copy of the memory. RivalSession also stops being copyable, because the pipes aren't copyable, which is right for something that owns descriptors and a process.

No new test case is needed, because the two tests are themselves the users of this code. What has to be pinned down is already there: the rival ends with 0, a second writer is refused, each killed writer really dies of the signal, and the file holds at least the last count that was told. I keep the timing, the number of rounds and the random seed as they are, so the killed-writer test still hits the same kinds of moments.

@@ -257,41 +257,71 @@
 
 // ---- other sessions ----
 
+// A pipe between a test and its child. Each of them closes the ends that it has no use for; what is still open goes with
+// the pipe.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    // Whether the whole value went through. Both sides must use the same type.
+    template <class Value>
+    bool tell(const Value& value) const {
+        return write(ends_[1], &value, sizeof value) == ssize_t{sizeof value};
+    }
+    template <class Value>
+    bool hear(Value& value) const {
+        return read(ends_[0], &value, sizeof value) == ssize_t{sizeof value};
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
 // A child process that has the file open to write, with one element stored and another one not stored yet.
 class RivalSession {
   public:
     explicit RivalSession(const std::string& file) {
-        int ready[2], stop[2];
-        EXPECT_EQ(pipe(ready) + pipe(stop), 0);
-        child_ = fork();
-        if (child_ == 0) {
-            ::close(stop[1]);
+        EXPECT_TRUE(ready_.isOpen() && stop_.isOpen());
+        child_ = startChild([&] {
+            stop_.closeWriter();
             mdlSystem_newDesignFile(file.c_str(), 0);
             mdlElement_add(numbered(1));
             mdlSystem_saveDesignFile();
             mdlElement_add(numbered(2));
-            const bool told = write(ready[1], "r", 1) == 1;
+            const bool told = ready_.tell('r');
             char byte;
-            while (read(stop[0], &byte, 1) > 0) continue;
-            _exit(told && mdlSystem_saveDesignFile() == MDL_SUCCESS ? 0 : 1);
-        }
-        ::close(ready[1]);
-        ::close(stop[0]);
-        stop_ = stop[1];
+            while (stop_.hear(byte)) continue;
+            return told && mdlSystem_saveDesignFile() == MDL_SUCCESS ? 0 : 1;
+        });
+        ready_.closeWriter();
+        stop_.closeReader();
         char byte;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-    }
+        EXPECT_TRUE(ready_.hear(byte));
+        ready_.closeReader();
+    }
+    // Lets the child store the rest and end; its exit status, -1 when it was killed.
     int end() {
-        ::close(stop_);
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return status;
+        stop_.closeWriter();
+        return waitForChild(child_);
     }
 
   private:
+    Pipe ready_, stop_;
     pid_t child_;
-    int stop_;
 };
 
 TEST_F(DesignFile, SecondWriterIsRefusedAndReadersSeeWhatWasStored) {
@@ -307,22 +337,22 @@
     EXPECT_EQ(mdlElement_add(numbered(3)), 3u);
 }
 
-// A process that adds elements two by two, storing each pair, until it is killed; tells each stored count through the
-// pipe.
-[[noreturn]] void writeUntilKilled(const std::string& file, int pipe) {
-    if (mdlSystem_newDesignFile(file.c_str(), 0) != MDL_SUCCESS) _exit(1);
+// What a child does that adds elements two by two, storing each pair, until it is killed; tells each stored count
+// through the pipe. It comes back only when it fails: 1 to open the file, 2 to store, 3 to tell.
+int writeUntilKilled(const std::string& file, const Pipe& counts) {
+    if (mdlSystem_newDesignFile(file.c_str(), 0) != MDL_SUCCESS) return 1;
     for (uint32_t count = mdlModelRef_getElementCount(nullptr);; count += 2) {
         mdlElement_add(numbered(count + 1));
         mdlElement_add(numbered(count + 2));
-        if (mdlSystem_saveDesignFile() != MDL_SUCCESS) _exit(2);
+        if (mdlSystem_saveDesignFile() != MDL_SUCCESS) return 2;
         const uint32_t stored = count + 2;
-        if (write(pipe, &stored, sizeof stored) != sizeof stored) _exit(3);
-    }
-}
-
-uint32_t lastNumberIn(int pipe) {
+        if (!counts.tell(stored)) return 3;
+    }
+}
+
+uint32_t lastNumberIn(const Pipe& counts) {
     uint32_t number = 0, last = 0;
-    while (read(pipe, &number, sizeof number) == sizeof number) last = number;
+    while (counts.hear(number)) last = number;
     return last;
 }
 
@@ -332,23 +362,19 @@
     uint32_t stored = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t writer = fork();
-        if (writer == 0) writeUntilKilled(file, ends[1]);
-        ::close(ends[1]);
+        Pipe counts;
+        ASSERT_TRUE(counts.isOpen());
+        const pid_t writer = startChild([&] { return writeUntilKilled(file, counts); });
+        counts.closeWriter();
         // Some are killed while they open the file, the others while they store.
         uint32_t first = 0;
         if (round % 4 != 0) {
-            ASSERT_EQ(read(ends[0], &first, sizeof first), ssize_t{sizeof first});
+            ASSERT_TRUE(counts.hear(first));
         }
         usleep(500 + random() % 4'000);
         kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up with " << WEXITSTATUS(status);
-        stored = std::max({stored, first, lastNumberIn(ends[0])});
-        ::close(ends[0]);
+        ASSERT_EQ(waitForChild(writer), -1) << "the writer gave up";
+        stored = std::max({stored, first, lastNumberIn(counts)});
 
         ModelRef* model = nullptr;
         ASSERT_EQ(mdlWorkDgn_openFile(&model, file.c_str()), MDL_SUCCESS) << front().messages.back().brief;
